The worked example of the print area uses only a label 1200 dots across, where the bottom-to-top band starts at exactly 0. Check other label sizes in both directions too, including odd ones, so that a wrong position or rounding of the band shows up.

The worked example computes the band from a single Size, 1200,600. Top to bottom, bottom is (1280 + 1 + 1200) / 2 - 40 = 1200 and top is 640. Bottom to top, top is 40 - (1280 - 1200 + 1) / 2 = 0 and bottom is 560. The second result is weak evidence: a calculation that ignored the label and always put top at 0 would give the same rectangle. The first result does not show how bottom moves when the label size changes.

I want the same two formulas checked at other sizes. The fixed Size sits in kHead, so a second Size key appended to it would not be a clean way to vary the value. A small builder beside kHead and kText, taking the size across the head and the direction, keeps the Size and BottomToTop values readable in each check. It reuses kText and the length 600, so left stays 100 and right stays 552 as in the worked example, and only the band moves.

A label of 1280, as wide as the head, gives (1280 + 1 + 1280) / 2 - 40 = 1240 for bottom and 680 for top. Bottom to top, it gives 40 - 1 / 2 = 40 for top and 600 for bottom, which is clearly different from 0. For rounding, sizes 1199 and 1201 give bottoms of 1200 and 1201, so the half lost at 1200 is pinned from both sides. Bottom to top, 1202 and 1203 both give a top of 1, since 79 / 2 and 78 / 2 are both 39, while 1204 gives 2.

I keep the bottom-to-top sizes at 1202 and above, so top is positive by the formula itself. Below 1200 the formula goes negative, and how bottom then follows would have to be checked in the converter before a test states it. The converter itself needs no change, because the new expectations follow from the arithmetic that the worked example already states.

@@ -33,6 +33,13 @@
 
 const std::string kHead = TemplateHead("Unit=300\r\nPaperID=5\r\nSize=1200,600\r\n");
 const std::string kText = "[Text1]\r\nRect=100,50,700,150\r\n";
+
+// A template on paper 5 with the text kText and a label of the given size across the head.
+std::string LabelAcross(int32_t size, bool bottomToTop)
+{
+    return TemplateHead("Unit=300\r\nPaperID=5\r\nSize=" + std::to_string(size) + ",600\r\nBottomToTop=" +
+                        (bottomToTop ? "1" : "0") + "\r\nTextNum=1\r\n") + kText;
+}
 }  // namespace
 
 TEST_F(PrintAreaTest, WorkedExampleTopToBottomAndBottomToTop)
@@ -42,6 +49,19 @@
     EXPECT_EQ(Compute(kHead + "BottomToTop=0\r\nTextNum=1\r\n" + kText), (Area{100, 640, 552, 1200}));
     // top = 40 - (1280 - 1200 + 1) / 2 = 0, bottom = top + 560.
     EXPECT_EQ(Compute(kHead + "BottomToTop=1\r\nTextNum=1\r\n" + kText), (Area{100, 0, 552, 560}));
+}
+
+TEST_F(PrintAreaTest, BandFollowsTheLabelSizeAcrossTheHead)
+{
+    // As wide as the head: bottom = (1280 + 1 + 1280) / 2 - 40, and top = 40 - (1280 - 1280 + 1) / 2.
+    EXPECT_EQ(Compute(LabelAcross(1280, false)), (Area{100, 680, 552, 1240}));
+    EXPECT_EQ(Compute(LabelAcross(1280, true)), (Area{100, 40, 552, 600}));
+    // The halves are dropped: 2480 / 2 and 2482 / 2, then 79 / 2, 78 / 2 and 77 / 2.
+    EXPECT_EQ(Compute(LabelAcross(1199, false)), (Area{100, 640, 552, 1200}));
+    EXPECT_EQ(Compute(LabelAcross(1201, false)), (Area{100, 641, 552, 1201}));
+    EXPECT_EQ(Compute(LabelAcross(1202, true)), (Area{100, 1, 552, 561}));
+    EXPECT_EQ(Compute(LabelAcross(1203, true)), (Area{100, 1, 552, 561}));
+    EXPECT_EQ(Compute(LabelAcross(1204, true)), (Area{100, 2, 552, 562}));
 }
 
 TEST_F(PrintAreaTest, ImagesWidenTheAreaAlongTheLabel)
